A payment that is already entered cannot have its amount corrected in the payment dialog, unless it is a cheque. If the cashier types 800,00 in cash instead of 80,00, typing the code again only adds to the wrong amount, so the entry has to be removed and typed anew. Let F2, or a double click on the row, correct the amount of the current entry under the same rules as a newly typed value, and show this in the window. Cheques should open their own data window. Clicking in the grid while an entry still waits for its value must not disturb that entry.

The dialog is built around one forward path: a code, Enter, a value, Enter, and the row is posted. Nothing on that path returns to a posted row in order to replace its amount. `ValorInformado` returns at once unless a row is waiting, and a row starts waiting only when a code is typed or when a cheque is reopened. A mistyped amount therefore has no direct correction unless it belongs to a cheque.

Cash makes the gap worse. The comment above `ValorInformado` says that cash adds to the row's current value, so 50,00 followed by 30,00 gives one DIN row of 80,00. That suits a customer who hands over money in parts, but it means that typing the cash code again can never lower an amount. The remaining way out is F3, which `TeclaPressionada` maps to `actDataSetDelete`, followed by a complete new entry.

Take 100,00 due, with 800,00 typed in cash where 80,00 was meant. The balance becomes −700,00, which the dialog treats as change, and F9 becomes available because there is a row and nothing is left due. If the cashier selects cash again and types 80,00, the DIN row grows to 880,00 and the change to 780,00. The obvious attempt to repair the error moves the totals further from the truth.

With the correction in place, F2 on that row opens an input that already holds 800,00. The cashier types 80,00, the row's `Valor` is replaced instead of increased, and `Recalcular` derives the totals again. The amount received is then 80,00 and the balance 20,00, so something is still due and F9 goes off. That is the state the dialog would have reached if the amount had been right the first time.

I considered reusing the value box, by putting the current row into editing and letting `ValorInformado` finish the job. That method cannot distinguish a correction from a further cash amount, because both arrive as a DIN row in editing. It would need a flag held by the window, and that flag would have to be cleared on every route out of the waiting state. A separate input that replaces the value leaves the meaning of the existing path alone, and `DialogService::entrada` already provides such an input.

The row stays in browse state while the input is open. `alterarValor` calls `edit` only after the new value has been read and accepted, and then sets the field, posts and recalculates straight away. Cancelling the input therefore has nothing to undo, and neither does a refused text. An unchanged value also returns early, since posting the same amount would serve no purpose.

The correction must follow the same rules as the original entry, so I move the reading and the limit into `lerValorRecebido`. Today `ValorInformado` has two refusal branches, one for a text that cannot be read and one for a value above R$ 1.000.000,00, and they differ only in the message. With a single function supplying the message, the two branches become one. The texts, the focus and the selection in the value box remain what they are now.

Zero needs a decision of its own. In `ValorInformado` a zero value returns silently and the row keeps waiting, which makes sense there because the row is not finished. In a correction, zero would either leave a posted entry worth nothing or act as a hidden removal. I refuse it with a message that points to F3, and `lerValorRecebido` leaves the question of zero to its callers. An empty input is covered too, because `ValorDigitado::Ler` reads empty text as zero.

Cheques keep their own route. Their amount belongs with the cheque data, and `AlterarDadosCheque` already edits both together in the cheque window. When the current row is CHQ, `alterarValor` hands over to that method instead of asking for a bare amount. The cashier can then use one gesture for any row, and the value on the cheque cannot drift from the value of the entry by this route.

A double click brings the mouse into a window that is otherwise driven by keys, and the grid has a property that matters here. `DbGrid` moves the data set's cursor when another row is clicked, and it posts a pending edit first. With an entry still waiting for its value, such a click could post that row before any amount has been typed. In `atualizarAcoes` I therefore disable the grid while the data set is editing and enable it again afterwards. The cost is a greyed grid for the short time an amount is being typed.

I handle F2 in `TeclaPressionada` before the switch, because it does not correspond to a toolbar action. It is consumed even when there is no row to correct, as already happens with F3 and the other function keys when their action is unavailable. A toolbar button would be the other natural place, but it would change the set of buttons the window shows. A short label below the grid makes the gesture known without that. It still has to be checked that no hidden toolbar action claims F2 as a shortcut before the window sees the key.

The function lives in the anonymous namespace and takes the form as an argument. Everything it needs is public there: the data module, `AlterarDadosCheque`, `Recalcular` and `ValorMaximoCentavos`. The class's interface stays as it is. The credit operation that calls `GravarLancamentos` after acceptance needs no adjustment either, because a corrected row is an ordinary row with another `Valor`.

One edge comes from cash added in parts. The limit applies to each typed value, so two large amounts can add up to a DIN row above R$ 1.000.000,00. If such a row is opened for correction and confirmed unchanged, the limit is checked first and the dialog shows the refusal. The row keeps its value, so nothing is lost, and I prefer this to a second rule that would let a correction exceed what a single entry may hold.

A test should enter 800,00 in cash against 100,00 due, press F2, answer 80,00, and expect one entry of 80,00, a balance of 20,00 and F9 disabled. It should also answer zero, an unreadable text, 1.000.000,01 and a cancel, and find the row at its earlier amount each time. Two more checks are worth having: F2 on a cheque row asks for the cheque window and not for an amount, and the grid is disabled between the code and the value and enabled again after the post or an Escape.

@@ -5,6 +5,8 @@
  * received and the remaining balance, where a negative balance means change. F9 is enabled only
  * with at least one row and nothing left due. The caller calls Preparar with the amount before
  * running the dialog and, after acceptance, reads Recebimentos or calls GravarLancamentos.
+ * F2, or a double click on a row of the grid, corrects the value of a row already posted; a cheque
+ * row opens its cheque window instead.
  */
 #include "cash/FListaRecebimento.h"
 
@@ -40,6 +42,61 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(150);
     return e;
+}
+
+// Reads a received value as the cashier typed it. False, with the message to show, when the text is
+// not a value or is over the maximum. Zero is accepted here; each caller decides what it means.
+bool lerValorRecebido(const QString &texto, Money &valor, QString &erro)
+{
+    if (!ValorDigitado::Ler(texto, valor, erro))
+        return false;
+    if (valor > Money::fromScaled(TFrmListaRecebimento::ValorMaximoCentavos * 100)) {
+        erro = QStringLiteral("O valor recebido não pode ser maior que R$ 1.000.000,00.");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the value of the current posted row, where typing the code of cash again would add to it.
+// The row goes into editing only once the new value is accepted, so a cancelled or refused input
+// leaves it untouched. For example, DIN 800,00 corrected to 80,00 is one DIN row of 80,00.
+void alterarValor(TFrmListaRecebimento *frm)
+{
+    db::DataSet *d = frm->DmCaixaLancamento->dts;
+    if (!d->isActive() || d->isEditing() || d->isEmpty())
+        return;
+    // The value of a cheque is changed together with its data.
+    if (d->fieldByName(QStringLiteral("CdTipoRecebimento"))->asString() == QLatin1String("CHQ")) {
+        frm->AlterarDadosCheque();
+        return;
+    }
+    db::Field *campo = d->fieldByName(QStringLiteral("Valor"));
+    const Money atual = campo->asMoney();
+    const QString titulo = QStringLiteral("Alterar valor");
+    QString texto = ValorDigitado::Formatar(atual);
+    if (!DialogService::entrada(titulo,
+                                QStringLiteral("Novo valor de ") +
+                                    d->fieldByName(QStringLiteral("NomeTipoRecebimento"))->asString(),
+                                texto))
+        return;
+    Money valor;
+    QString erro;
+    if (!lerValorRecebido(texto, valor, erro)) {
+        DialogService::erro(erro, titulo);
+        return;
+    }
+    if (valor.isZero()) {
+        DialogService::erro(
+            QStringLiteral("O valor recebido deve ser maior que zero. Para remover o recebimento, use F3."),
+            titulo);
+        return;
+    }
+    if (valor == atual)
+        return;
+    d->edit();
+    campo->setValue(QVariant::fromValue(valor));
+    d->post();
+    frm->Recalcular();
 }
 
 } // namespace
@@ -128,6 +185,11 @@
     grdLancamento->setColumns({{QStringLiteral("NomeTipoRecebimento"), QString(), 170},
                                {QStringLiteral("Valor"), QString(), 110},
                                {QStringLiteral("_DadosChequeExibicao"), QString(), 260}});
+    // The first click of a double click has already made the row current.
+    connect(grdLancamento, &QAbstractItemView::doubleClicked, this, [this] { alterarValor(this); });
+    auto *lblAlterarValor = new QLabel(
+        QStringLiteral("F2 ou duplo clique: corrigir o valor do recebimento selecionado"), this);
+    lblAlterarValor->setObjectName(QStringLiteral("lblAlterarValor"));
 
     edtValorReceber = caixaValor(this, "edtValorReceber");
     edtValorDesconto = caixaValor(this, "edtValorDesconto");
@@ -173,6 +235,7 @@
     auto *direita = new QVBoxLayout;
     direita->addLayout(entrada);
     direita->addWidget(grdLancamento, 1);
+    direita->addWidget(lblAlterarValor);
     auto *rodape = new QHBoxLayout;
     rodape->addStretch(1);
     rodape->addLayout(totais);
@@ -241,6 +304,9 @@
 {
     db::DataSet *d = DmCaixaLancamento->dts;
     const bool navegando = d->isActive() && !d->isEditing();
+    // A click on another row would post the waiting row before its value is typed, so the grid takes
+    // no mouse until that row is posted or cancelled.
+    grdLancamento->setEnabled(!d->isEditing());
     ToolbarRecebimento->actCustom1->setEnabled(
         navegando && !d->isEmpty() &&
         d->fieldByName(QStringLiteral("CdTipoRecebimento"))->asString() == QLatin1String("CHQ"));
@@ -326,22 +392,15 @@
 
 // Ignored unless a row is waiting. A value over the maximum is refused, and a zero value returns
 // leaving the row waiting. Cash adds to the row's current value, so 50,00 then 30,00 gives one DIN
-// row of 80,00; other types take the value as typed.
+// row of 80,00; other types take the value as typed. A posted value is replaced by alterarValor.
 void TFrmListaRecebimento::ValorInformado()
 {
     if (!pendente())
         return;
     Money valor;
     QString erro;
-    if (!ValorDigitado::Ler(edtValorRecebido->text(), valor, erro)) {
+    if (!lerValorRecebido(edtValorRecebido->text(), valor, erro)) {
         DialogService::erro(erro, windowTitle());
-        edtValorRecebido->setFocus();
-        edtValorRecebido->selectAll();
-        return;
-    }
-    if (valor > Money::fromScaled(ValorMaximoCentavos * 100)) {
-        DialogService::erro(QStringLiteral("O valor recebido não pode ser maior que R$ 1.000.000,00."),
-                            windowTitle());
         edtValorRecebido->setFocus();
         edtValorRecebido->selectAll();
         return;
@@ -482,12 +541,17 @@
 }
 
 // Keys with modifiers other than none or keypad go to the base. F3, F4, F7 and F9 are consumed
-// even when their action is hidden or disabled.
+// even when their action is hidden or disabled, and F2 even when there is no row to correct.
 bool TFrmListaRecebimento::TeclaPressionada(QKeyEvent *evento)
 {
     const int tecla = evento->key();
     if (evento->modifiers() != Qt::NoModifier && evento->modifiers() != Qt::KeypadModifier)
         return T_FrmModelo::TeclaPressionada(evento);
+    // F2 has no toolbar action: it does what a double click on the current row does.
+    if (tecla == Qt::Key_F2) {
+        alterarValor(this);
+        return true;
+    }
     QAction *acao = nullptr;
     switch (tecla) {
     case Qt::Key_F3:
